When Align1, Align2 or Align3 finds no solution, CAligner returns 200, but the rotation and axis terms of the model in force are already overwritten. An aligned model keeps its aligned flag and its stored points, yet it converts coordinates with values that belong to no successful fit. One bad reference point can therefore ruin good pointing. After a failed alignment, the model should convert exactly as it did before the call, whether it was aligned or not, including any terms given to Reset. Successful alignments and return codes stay as they are.

The three fits work directly on the members that the conversions read. The comment at the top says that Align1, Align2 and Align3 start from the geometry's default model, estimate the terms and then solve the rotation. Align1 calls ResetDefaultModel right after taking the lock, so the previous rotation is gone before anything is known about the new point. The result is judged only at the end, and by then there is nothing to go back to.

The end of Align1 shows the damage most clearly. It assigns mountToSky from skyToMount, tries to invert it, and returns kSingularAlignment if the inversion fails or if either matrix is not finite. The members already hold the rejected matrices at that moment. The check therefore detects a bad rotation but leaves it installed, and the caller's only hint is the return value 200.

The bookkeeping makes it worse. The assignments to points and aligned in Align1 come after the check, so a failed call leaves both untouched. A model that was aligned before still claims to be aligned and still holds its old points, while its rotation and terms come from an abandoned fit. According to the top comment, the site listener rebuilds the model only while it is unaligned, so a site change does not repair this state either.

This matters in use. CMount calls MountToSky on the aligner with the terms applied, so whatever a failed fit leaves behind goes straight into the position computed from the axes. A user who adds one poor reference point gets an error and reasonably expects the old alignment to continue. AddReferencePoint already has that intention: it fits on a copy of the list so that the stored points change only on success. The rotation and the terms deserve the same treatment.

Take an aligned model with zeroOffset 0.01, collimation 0.002 and a good rotation, and pass Align2 the same measurement twice. Such a pair has no solution for the zero offset, so the call returns 200. If the estimate made along the way comes to 0.03, then zeroOffset probably stays at 0.03 today, next to the default rotation, while the model still counts as aligned. With the rollback, the call still returns 200, but zeroOffset is 0.01 again, collimation is 0.002, and both matrices are the ones from before the call.

The second example is Align1 with a first-axis angle of NaN. That value probably reaches the rotation, which is the kind of input the IsFinite test is there for. Today the call returns 200 with a non-finite skyToMount in the model, and conversions through that matrix then give NaN as well. With the rollback, the same call returns 200 and the previous finite rotation is back in place.

I want a small scope guard for this, which I call ModelRollback. It takes references to the rotation pair and the three terms, copies their values on construction, and writes the copies back in its destructor unless Keep has been called. The default outcome is restoration, so an early return that someone adds to a fit later is covered without further thought. The fit only has to state the one case in which the new values are wanted.

The obvious alternative is to compute each fit in local variables and assign the members at the end. That does not suit this class, because ResetDefaultModel writes the members itself, and the fits probably rely on helpers that read the current terms from the model. I would have to change those signatures, which other files depend on. Restoring by hand before each return kSingularAlignment is the other option, but it repeats five assignments at every exit and still misses exceptions.

In Align2 and Align3 the guard belongs in the outer function, before the try block. These functions see the result of Align2Body or Align3Body in one place, so a comparison with kAligned decides whether to call Keep. If the body throws, the catch handler still runs ExceptionHook and returns kSingularAlignment, and the guard then restores the values as the function is left. The bodies need no change for this.

Align1 has no try block, so there the guard stands directly before ResetDefaultModel and Keep follows the assignment to points. I choose that position deliberately. Assigning the vector can allocate and therefore throw, and in that case the rotation should go back as well. An exception from Align1 still reaches the caller as it does today; it just no longer leaves a half-written model behind.

Locking needs care, because conversions run on worker threads. Each guard is constructed after the lock, so it is destroyed before the lock is released. Another thread therefore cannot read the rejected rotation between the failure and the restoration. The destructor only copies doubles and matrices of doubles, so it does not throw and is safe during stack unwinding.

The guard covers nonPerpendicularity too, although a fit may have no reason to change it. The default model is written by the concrete geometry, and the five values only make sense together, so saving all of them is simpler than proving which one is never touched. I leave aligned and points out, because Align1 sets them only after its last check. The two bodies probably do the same, which I still have to check.

Unaligned models change slightly as well. Today a failed first fit can leave its estimated zero offset in a model that is not aligned. Afterwards such a model returns to the rotation and terms it had, which are those of the last Reset if no fit has succeeded since. A later attempt then starts from those terms and not from the remains of the failed one, which I consider the more predictable behaviour. Successful fits produce the same numbers as before, since the guard only reads the members before the fit runs.

A test should align a model, record the three terms and a few SkyToMount and MountToSky results, and then make each of the three fits fail. After each failure it should expect 200, unchanged conversions, and the same IsAligned and Points. Another case should call Reset with non-zero terms, fail a fit, and find those terms again. A final case should follow a failure with a solvable alignment and check that the new rotation is kept, which would catch a missing Keep.

@@ -3,7 +3,8 @@
  * mount unit vectors, plus three axis terms added to the measured axis angles. Align1, Align2 and
  * Align3 start from the geometry's default model, estimate the terms from one to three reference
  * points and solve the rotation from them; AddReferencePoint keeps the three newest points and
- * picks among them. All fits and conversions hold one recursive lock, so fits can call public
+ * picks among them. A fit that finds no solution puts back the rotation and terms that were in
+ * force before it. All fits and conversions hold one recursive lock, so fits can call public
  * helpers that lock again. A site listener rebuilds the model while it is unaligned.
  */
 #include "CAligner.h"
@@ -59,6 +60,58 @@
 {
     return std::sin(s1.b) * std::sin(s2.b) + std::cos(s1.b) * std::cos(s2.b) * std::cos(s1.a - s2.a);
 }
+
+// Puts a model's rotation pair and axis terms back to their values at construction, unless Keep is
+// called first. The fits overwrite these values as they go, so each fit holds a rollback to leave
+// the model in force as it was when there is no solution. It must be created after the model lock
+// is taken, so that the values are back before the lock is released.
+class ModelRollback {
+public:
+    ModelRollback(Matrix33& skyToMount_, Matrix33& mountToSky_, double& zeroOffset_, double& collimation_,
+                  double& nonPerpendicularity_)
+        : skyToMount(skyToMount_),
+          mountToSky(mountToSky_),
+          zeroOffset(zeroOffset_),
+          collimation(collimation_),
+          nonPerpendicularity(nonPerpendicularity_),
+          savedSkyToMount(skyToMount_),
+          savedMountToSky(mountToSky_),
+          savedZeroOffset(zeroOffset_),
+          savedCollimation(collimation_),
+          savedNonPerpendicularity(nonPerpendicularity_)
+    {
+    }
+
+    ~ModelRollback()
+    {
+        if (keep)
+            return;
+        skyToMount = savedSkyToMount;
+        mountToSky = savedMountToSky;
+        zeroOffset = savedZeroOffset;
+        collimation = savedCollimation;
+        nonPerpendicularity = savedNonPerpendicularity;
+    }
+
+    ModelRollback(const ModelRollback&) = delete;
+    ModelRollback& operator=(const ModelRollback&) = delete;
+
+    // The fit succeeded: its values stay in the model.
+    void Keep() { keep = true; }
+
+private:
+    Matrix33& skyToMount;
+    Matrix33& mountToSky;
+    double& zeroOffset;
+    double& collimation;
+    double& nonPerpendicularity;
+    const Matrix33 savedSkyToMount;
+    const Matrix33 savedMountToSky;
+    const double savedZeroOffset;
+    const double savedCollimation;
+    const double savedNonPerpendicularity;
+    bool keep = false;
+};
 
 } // namespace
 
@@ -288,6 +341,8 @@
 MountResult CAligner::Align1(AlignPoint p)
 {
     auto lock = LockModel();
+    // Covers the singular return below and any exception on the way to it.
+    ModelRollback rollback(skyToMount, mountToSky, zeroOffset, collimation, nonPerpendicularity);
     ResetDefaultModel();
     AlignPoint copy = p;
     U_ASTRO_COORD q;
@@ -310,6 +365,8 @@
     if (MatInvertInPlace(mountToSky) != 0 || !IsFinite(skyToMount) || !IsFinite(mountToSky))
         return kSingularAlignment;
     points = {copy};
+    // Only after the points are stored, because that assignment can still throw.
+    rollback.Keep();
     aligned = true;
     return kAligned;
 }
@@ -317,10 +374,15 @@
 MountResult CAligner::Align2(AlignPoint p1, AlignPoint p2)
 {
     auto lock = LockModel();
+    ModelRollback rollback(skyToMount, mountToSky, zeroOffset, collimation, nonPerpendicularity);
     try {
-        return Align2Body(p1, p2);
+        const MountResult result = Align2Body(p1, p2);
+        if (result == kAligned)
+            rollback.Keep();
+        return result;
     } catch (...) {
-        // An exception from the fit is reported and counts as no solution.
+        // An exception from the fit is reported and counts as no solution, so the previous
+        // rotation and terms come back here too.
         ExceptionHook();
         return kSingularAlignment;
     }
@@ -360,8 +422,13 @@
 MountResult CAligner::Align3(AlignPoint p1, AlignPoint p2, AlignPoint p3)
 {
     auto lock = LockModel();
+    // The rounds of the fit change the terms step by step; without a solution all of it is undone.
+    ModelRollback rollback(skyToMount, mountToSky, zeroOffset, collimation, nonPerpendicularity);
     try {
-        return Align3Body(p1, p2, p3);
+        const MountResult result = Align3Body(p1, p2, p3);
+        if (result == kAligned)
+            rollback.Keep();
+        return result;
     } catch (...) {
         ExceptionHook();
         return kSingularAlignment;
@@ -430,7 +497,9 @@
 MountResult CAligner::AddReferencePoint(AlignPoint p)
 {
     auto lock = LockModel();
-    // The fit runs on a copy, so the stored points change only when an alignment succeeds.
+    // The fit runs on a copy, so the stored points change only when an alignment succeeds. The
+    // fits themselves put the rotation and terms back when they fail, so the points and the model
+    // stay consistent.
     std::vector<AlignPoint> list = points;
     // Only the three newest points are kept; the oldest drops out when a fourth arrives.
     if (list.size() > 2)
